Which transition dictionary entries a built-in style keeps its option in is stated several times over: in the option table, in a true/false column beside it, in a per-style switch that recognises the option a transition holds, and in a style test where an option is written. These can drift apart, and then a chosen option is stored one way and read back as another.

State it once per style, and have both reading and writing follow that statement. A table row that contradicts itself should fail the build. Option texts, stored values and fallbacks must stay exactly as they are.

The built-in styles are described by kStylesTable, where each row gives a style's name, its options and the values those options stand for. The table looks like the single source of truth, but it is not complete. It never says which of the dictionary entries Di, Dm and M a style actually uses, so the code around it has to know that separately.

That knowledge appears in three more forms. The setsOptions column says whether a style writes anything at all. SetOption tests for kWipe or kGlitter before writing Di, and decides about Dm and M from whether the pointers are null. GetOptionText has a switch with one case per style that writes parameters, and each case picks the fields to compare. Even the comment on di has to name the two styles, because the type itself cannot express it.

The risk lies in the pairing of writing and reading. Suppose a new style stores an angle. Its row can carry the right di values and still never write Di, because the condition in SetOption does not mention it. It can also write Di and then be reported as its first option, because the default case of the switch leaves match true at index 0. Neither mistake produces a compiler error, and both look like a lost preference.

I want each row to name its entries as a small set of bits, in place of the boolean. An empty set means just what false means today, so registration can test the set directly when it decides whether the record gets SetOption. R, Dissolve and Random have the empty set, Wipe and Glitter have Di, Split has Dm and M, Blinds has Dm, and Box has M.

With that in the row, one function can decide whether an option matches the parameters read from a transition, and another can write an option. Both go by the same bits and neither mentions a style. I place them next to each other, because they are two directions of the same mapping and whoever changes one should see the other.

I considered deriving the bits from the options instead of stating them. That works for Dm and M, where a null pointer means the entry is not set, but it fails for di. The value 0 is a real angle for the first option of Wipe and Glitter and a filler everywhere else. A sentinel angle would settle that, but it would make every row harder to read, whereas a named set per style is short and explicit.

The angle handling gets simpler along the way. Today the switch turns every angle other than 90, 180 and 270 into 0 for Wipe, and every angle other than 270 and 315 into 0 for Glitter, before comparing. Those lists merely repeat the di column. Since found starts at 0 and the first row of both styles has di 0, an angle that matches no row already ends at the same option without being normalised.

Take a Wipe transition with Di 45. At present di becomes 0, the row with string 371 matches at index 0, and that text is returned. With the table-driven comparison, 45 differs from 0, 180, 270 and 90, nothing matches, found stays 0, and the text of string 371 is returned again. For Di 270 both ways reach index 2, which is string 373.

The Dm and M pair needs more care. Split currently ignores the motion when Dm is neither H nor V, so an unknown Dm with M set to O is reported as string 374, horizontal and inward. Box reads M alone, so the same dictionary under Box gives string 381, outward. A naive shared comparison would break one of the two. The rule therefore has to be that an unknown Dm cancels the outward motion only for a style that itself uses Dm.

Direction needs no similar guard. The declaration of Params describes vertical as Dm being V and dmKnown as Dm being H or V, so vertical can only be true when dmKnown is. The extra test that Split makes on the direction therefore adds nothing, and Blinds already compares p.vertical without it. Using the plain value for both gives the same answers.

On the writing side, what is stored must not change. Choosing the Glitter option with string 383 puts Di as a fixed number holding 270 degrees, which is 17694720 in 16.16 form, and touches neither Dm nor M. That stays so, because Glitter has only the Di bit. For Split, Dm is still written before M, and the document is still fetched from the transition first.

Two assumptions now carry weight, and I would rather have the compiler check them than trust a comment. The comparison dereferences dm and m whenever the matching bit is set, so those pointers must be present exactly then. The fallback relies on the first option holding the defaults, namely angle 0, H and I. If the table is constexpr, a short function can go through every row and a static_assert can refuse a bad one. That costs nothing at run time.

I leave the choice of drawing function in Perform alone. The effects take different arguments, so moving them into the table would need an adapter for each, and that dispatch has no reading counterpart that could disagree with it. For callers nothing moves: the preferences dialog enumerates option names, and QVTransNewFromOptionName turns such a name into a transition, both with the same texts in the same order.

A test should pin the round trip: for every option of the styles that store something, set it on a fresh transition and expect GetOptionText to give the same text back. Beside that I would check the fallbacks by hand, with Di 45 for Wipe and Glitter, and an unknown Dm together with M O for both Split and Box. The Split and Box pair matters most, because it is the one place where the shared rule has to treat two styles differently.

@@ -33,11 +33,14 @@
 // kStyles is their count.
 enum Style { kR, kWipe, kSplit, kBlinds, kBox, kGlitter, kDissolve, kRandom, kStyles };
 
+// The keys of the transition dictionary that options are kept in, as bits.
+enum Key : QSUns32 { kKeyDi = 1, kKeyDm = 2, kKeyM = 4 };
+
 // The parameters one option sets.
 struct Option {
   // The UI string whose text is shown and is also what option names are matched against.
   QSInt32 string;
-  // An angle in degrees, written for Wipe and Glitter only; in the other rows it is not used.
+  // An angle in degrees, used when the style's keys include Di; 0 in the other rows.
   QSInt32 di;
   const char *dm;  // none: not set
   const char *m;
@@ -47,27 +50,44 @@
   const char *name;
   Option options[4];
   QSInt32 count;
-  // When false the record gets no SetOption procedure, so choosing the option writes no
-  // parameters.
-  bool setsOptions;
-};
-
-const StyleDesc kStylesTable[kStyles] = {
-    {"R", {{387, 0, nullptr, nullptr}}, 1, false},
+  // The Key bits of what the options set; writing and recognising an option both go by them. With
+  // none the record gets no SetOption procedure, so choosing the option writes no parameters.
+  QSUns32 keys;
+};
+
+constexpr StyleDesc kStylesTable[kStyles] = {
+    {"R", {{387, 0, nullptr, nullptr}}, 1, 0},
     {"Wipe",
      {{371, 0, nullptr, nullptr},
       {370, 180, nullptr, nullptr},
       {373, 270, nullptr, nullptr},
       {372, 90, nullptr, nullptr}},
      4,
-     true},
-    {"Split", {{374, 0, "H", "I"}, {375, 0, "H", "O"}, {376, 0, "V", "I"}, {377, 0, "V", "O"}}, 4, true},
-    {"Blinds", {{379, 0, "H", nullptr}, {378, 0, "V", nullptr}}, 2, true},
-    {"Box", {{380, 0, nullptr, "I"}, {381, 0, nullptr, "O"}}, 2, true},
-    {"Glitter", {{382, 0, nullptr, nullptr}, {383, 270, nullptr, nullptr}, {384, 315, nullptr, nullptr}}, 3, true},
-    {"Dissolve", {{385, 0, nullptr, nullptr}}, 1, false},
-    {"Random", {{386, 0, nullptr, nullptr}}, 1, false},
-};
+     kKeyDi},
+    {"Split", {{374, 0, "H", "I"}, {375, 0, "H", "O"}, {376, 0, "V", "I"}, {377, 0, "V", "O"}}, 4, kKeyDm | kKeyM},
+    {"Blinds", {{379, 0, "H", nullptr}, {378, 0, "V", nullptr}}, 2, kKeyDm},
+    {"Box", {{380, 0, nullptr, "I"}, {381, 0, nullptr, "O"}}, 2, kKeyM},
+    {"Glitter", {{382, 0, nullptr, nullptr}, {383, 270, nullptr, nullptr}, {384, 315, nullptr, nullptr}}, 3, kKeyDi},
+    {"Dissolve", {{385, 0, nullptr, nullptr}}, 1, 0},
+    {"Random", {{386, 0, nullptr, nullptr}}, 1, 0},
+};
+
+// What Holds and PutOption rely on: an option gives values for just the keys of its style, and the
+// first option has the default values, so that it can stand for unknown ones.
+constexpr bool TableIsSound() {
+  for (const StyleDesc &d : kStylesTable) {
+    const Option &first = d.options[0];
+    if (first.di != 0 || (first.dm && first.dm[0] != 'H') || (first.m && first.m[0] != 'I')) return false;
+    for (QSInt32 i = 0; i < d.count; i++) {
+      const Option &o = d.options[i];
+      if (o.di != 0 && !(d.keys & kKeyDi)) return false;
+      if ((o.dm != nullptr) != ((d.keys & kKeyDm) != 0)) return false;
+      if ((o.m != nullptr) != ((d.keys & kKeyM) != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "an option does not fit the keys of its style");
 
 // The record must stay the first member: handlers are handed out as pointers to it, and Of casts
 // them back to the whole struct. That holds for built-in handlers only.
@@ -101,36 +121,34 @@
 
 QSAtom QSCALL GetType(QVTransHandler h) { return QSAtomFromString(DescOf(h).name); }
 
+// Whether the parameters are those the option sets; only the style's own keys are compared.
+bool Holds(const StyleDesc &d, const Option &o, const qvtrans::Params &p) {
+  // A style that uses Dm heeds M only when Dm is H or V, and counts as inward otherwise. Box does
+  // not use Dm, so a stray one changes nothing there.
+  const bool outward = p.outward && (p.dmKnown || !(d.keys & kKeyDm));
+  if ((d.keys & kKeyDi) && o.di != p.di) return false;
+  if ((d.keys & kKeyDm) && (o.dm[0] == 'V') != p.vertical) return false;
+  return !(d.keys & kKeyM) || (o.m[0] == 'O') == outward;
+}
+
+// The counterpart of Holds: writes the option's values under the style's keys.
+void PutOption(const StyleDesc &d, const Option &o, LymObj transition) {
+  LymDoc doc = LymObjGetDoc(transition);
+  if (d.keys & kKeyDi) LymDictPutValue(transition, QSAtomFromString("Di"), LymFixedNew(doc, 0, QSIntToFixed(o.di)));
+  if (d.keys & kKeyDm) LymDictPutValue(transition, QSAtomFromString("Dm"), LymNameNew(doc, 0, QSAtomFromString(o.dm)));
+  if (d.keys & kKeyM) LymDictPutValue(transition, QSAtomFromString("M"), LymNameNew(doc, 0, QSAtomFromString(o.m)));
+}
+
 // The option whose parameters the transition holds; values a style does
 // not know count as its defaults.
 QSInt32 QSCALL GetOptionText(QVTransHandler h, LymObj transition, char *buffer, QSInt32 size) {
   const StyleDesc &d = DescOf(h);
   const qvtrans::Params p = qvtrans::ReadParams(transition);
-  QSInt32 di = p.di;
-  // Split heeds direction and motion only when Dm is H or V; otherwise it is reported as
-  // horizontal and inward, its first option.
-  const bool vertical = p.dmKnown && p.vertical, outward = p.dmKnown && p.outward;
-  // The first option stands when nothing matches; styles with a single option match it at once.
+  // The first option stands when nothing matches, as for an angle of 45; styles with a single
+  // option match it at once.
   QSInt32 found = 0;
   for (QSInt32 i = 0; i < d.count; i++) {
-    const Option &o = d.options[i];
-    bool match = true;
-    switch (Of(h)->style) {
-      case kWipe:
-        // An angle of 45, say, counts as 0 and so selects the first row.
-        if (di != 90 && di != 180 && di != 270) di = 0;
-        match = o.di == di;
-        break;
-      case kGlitter:
-        if (di != 270 && di != 315) di = 0;
-        match = o.di == di;
-        break;
-      case kSplit: match = (o.dm[0] == 'V') == vertical && (o.m[0] == 'O') == outward; break;
-      case kBlinds: match = (o.dm[0] == 'V') == p.vertical; break;
-      case kBox: match = (o.m[0] == 'O') == p.outward; break;
-      default: break;
-    }
-    if (match) {
+    if (Holds(d, d.options[i], p)) {
       found = i;
       break;
     }
@@ -154,12 +172,7 @@
     // The comparison is exact and uses the text as loaded now, so a name that differs from it
     // leaves the transition untouched.
     if (std::strcmp(text, name) != 0) continue;
-    const Option &o = d.options[i];
-    LymDoc doc = LymObjGetDoc(transition);
-    if (Of(h)->style == kWipe || Of(h)->style == kGlitter)
-      LymDictPutValue(transition, QSAtomFromString("Di"), LymFixedNew(doc, 0, QSIntToFixed(o.di)));
-    if (o.dm) LymDictPutValue(transition, QSAtomFromString("Dm"), LymNameNew(doc, 0, QSAtomFromString(o.dm)));
-    if (o.m) LymDictPutValue(transition, QSAtomFromString("M"), LymNameNew(doc, 0, QSAtomFromString(o.m)));
+    PutOption(d, d.options[i], transition);
     return;
   }
 }
@@ -397,7 +410,7 @@
     b.rec.Perform = s == kRandom ? PerformRandom : Perform;
     b.rec.GetOptionText = GetOptionText;
     b.rec.GetOptionName = GetOptionName;
-    if (kStylesTable[s].setsOptions) b.rec.SetOption = SetOption;
+    if (kStylesTable[s].keys != 0) b.rec.SetOption = SetOption;
     QVAppRegisterTransHandler(&b.rec);
   }
 }
